Units generated for the benchmarks all have one bath and 8.5 of outdoor area in the project JSON. A filter or sort on either value therefore sees a single value however many units are generated, which says little about how it behaves on a real project. The number of baths should grow with the number of rooms, and the outdoor area should vary between units and depend on whether a flat is on the ground floor, the top floor or in between. Both must follow from the unit's index alone, so runs stay repeatable. The sales list should stay as it is.

FMadeUpUnit derives block, level, number, rooms, area, price, status and orientation from the index, but baths and outdoor area are not among its members. The JSON format string in MakeProjectText writes `"baths":1` and `"outdoorArea":8.5` as literals, so every generated unit carries the same two values. The type and view are literals too, but they are names, and which names the reader accepts still has to be checked. Baths and outdoor area are plain numbers, so I can vary them without relying on such a list.

The gap matters because of who uses the data. The filter and unit list benchmarks spawn what MakeProjectUnits returns. A range filter on a constant column keeps every unit or drops every unit, and a sort by that column only compares equal keys. Neither says much about a real project, where these values differ from flat to flat.

I put both values into FMadeUpUnit instead of computing them next to the snprintf call. The struct is where a unit is described, and its constructor already turns an index into the other fields. A random generator would give variety too, but it would need a seed and a fixed order of calls, whereas plain arithmetic on the index keeps unit 130 the same unit in every run and for every project size that contains it.

For baths I want a value that follows the rooms without being a copy of them. `(Rooms + 2 + Index % 3) / 3` does that with integer division. One room always gives one bath, four rooms always give two, and two, three or five rooms give one of two neighbouring numbers depending on the index. The range is 1 to 3, so there is never a flat without a bath. Rooms repeat with a period of 5 and the extra term with a period of 3, so every combination of the two occurs within 15 consecutive units.

For outdoor area the level decides the kind: a garden on level 0, a roof terrace on the top level and a balcony on the levels between. Gardens run from 40.0 to 70.0, terraces from 20.0 to 40.0 and balconies from 4.0 to 12.0, all in steps of 0.5. The size within a kind is `Index * 29 % NumSizes`, and the counts 61, 41 and 17 are primes other than 29. Two neighbouring units on the same level therefore never get the same size, because 29 is not a multiple of any of those counts.

Index 2 shows the difference well. It lies on level 0 and has `1 + 14 % 5`, which is 5 rooms. Today its JSON says one bath and 8.5 of outdoor area. With the new rules the baths are (5 + 2 + 2) / 3, which is 3, and the garden is 40.0 plus 58 half steps, which is 69.0. Index 29 lies on level 1 with 4 rooms; it also gets one bath and 8.5 today, and it becomes a flat with 2 baths and a balcony of 8.0.

The constructor depends on member order. Members are initialised in the order of declaration, so Baths has to be declared after Rooms, and OutdoorArea after Level, for the helpers to read finished values. I declare Baths directly behind Rooms and OutdoorArea directly behind Area, and keep the initialiser list in the same order. The top level is needed to recognise a terrace, so the number 8 in the Level initialiser gets a name that both places use. The comment that works through index 130 should cover the new fields as well: one bath and a garden of 64.5.

In the format string the literals become `%d` and `%.1f`. The arguments have to follow in the same order: rooms, baths, area, outdoor area, then price. A swapped int and double would be undefined behaviour in a variadic call, so this is the spot to read twice. One decimal is enough, because half steps print exactly. The values add only a few characters to a line, which stays far below the size of a buffer that already holds a whole unit.

The sales list is a different matter. Its row has no bath or outdoor area field, and I leave it that way, because new columns would change what the load benchmark parses, and whether the list reader knows such columns would have to be checked first. The rows still describe the same units, just with fewer fields, and a comment should say so, otherwise the difference looks like an oversight.

Both values stay positive, and I deliberately generate no flat with an outdoor area of zero. The reader probably accepts 0.0, but MakeProjectUnits stops the run on any reported problem, and the variety does not need that case. The index multiplier 29 is small compared with the 7919 used for the price, so the new arithmetic is not the first to reach the limit of int32. Benchmark figures for work that touches these two fields may shift, since the data is different, so older figures for such cases should not be compared directly with new ones.

A test should pin a few indices exactly: index 2 with 3 baths and 69.0, index 29 with 2 baths and 8.0, and index 119 on level 7 with 2 baths and a terrace of 23.5. It should also confirm that two calls with the same count return equal text, that the units of a small project are a prefix of those of a larger one, and that the sales list still has its present columns.

@@ -2,7 +2,7 @@
  * Generates made-up units from their index alone, writes them as project JSON or a
  * semicolon-separated sales list, and parses the JSON back into unit records. FMadeUpUnit derives
  * every field from the index, so the JSON, the table and the parsed units describe the same units
- * in the same order.
+ * in the same order. The sales list leaves out the number of baths and the outdoor area.
  */
 #include "MadeUpProject.h"
 
@@ -17,6 +17,46 @@
 	const char* const Statuses[] = { "Available", "Sold", "Reserved", "Available", "Sold" };
 	const char* const Orientations[] = { "South", "North", "SouthWest", "East" };
 
+	constexpr int32 LevelsPerBlock = 8;
+
+	/** Outdoor areas of one kind: so many sizes, each half a square metre larger than the one before. */
+	struct FOutdoorSizes
+	{
+		double Smallest;
+		int32 NumSizes;
+	};
+
+	// Each number of sizes is a prime other than 29, so Index * 29 % NumSizes differs between
+	// neighbours of the same kind.
+	constexpr FOutdoorSizes Gardens = { 40.0, 61 };
+	constexpr FOutdoorSizes Balconies = { 4.0, 17 };
+	constexpr FOutdoorSizes RoofTerraces = { 20.0, 41 };
+
+	/** Gardens on the ground floor, roof terraces on the top floor, balconies between them. */
+	const FOutdoorSizes& GetOutdoorSizes(int32 Level)
+	{
+		if (Level == 0)
+		{
+			return Gardens;
+		}
+		return Level == LevelsPerBlock - 1 ? RoofTerraces : Balconies;
+	}
+
+	/** Gardens have 40.0 to 70.0, balconies 4.0 to 12.0, roof terraces 20.0 to 40.0. */
+	double MakeOutdoorArea(int32 Index, int32 Level)
+	{
+		const FOutdoorSizes& Sizes = GetOutdoorSizes(Level);
+		return Sizes.Smallest + Index * 29 % Sizes.NumSizes * 0.5;
+	}
+
+	/** One to three baths, more of them in flats with more rooms. */
+	int32 MakeBaths(int32 Index, int32 Rooms)
+	{
+		// One room always gives 1 and four rooms always give 2; two rooms give 1 or 2, three
+		// rooms 1 or 2 and five rooms 2 or 3, depending on the index.
+		return (Rooms + 2 + Index % 3) / 3;
+	}
+
 	/** What a unit of that number is like. */
 	struct FMadeUpUnit
 	{
@@ -24,19 +64,24 @@
 		int32 Level;
 		int32 Number;
 		int32 Rooms;
+		int32 Baths;
 		double Area;
+		double OutdoorArea;
 		int32 Price;
 		const char* Status;
 		const char* Orientation;
 
-		// Index 130 gives Block 1, Level 0, Number 2, Rooms 1, Area 61.0, Price 820,000,
-		// Available, SouthWest; there are 128 units per block, 16 per level and 8 levels.
+		// Index 130 gives Block 1, Level 0, Number 2, Rooms 1, Baths 1, Area 61.0, OutdoorArea
+		// 64.5, Price 820,000, Available, SouthWest; there are 128 units per block, 16 per level
+		// and 8 levels. Baths needs Rooms and OutdoorArea needs Level, so they are declared later.
 		explicit FMadeUpUnit(int32 Index)
 			: Block(Index / 128)
-			, Level(Index / 16 % 8)
+			, Level(Index / 16 % LevelsPerBlock)
 			, Number(Index % 16)
 			, Rooms(1 + Index * 7 % 5)
+			, Baths(MakeBaths(Index, Rooms))
 			, Area(30.0 + Index * 37 % 900 / 10.0)
+			, OutdoorArea(MakeOutdoorArea(Index, Level))
 			, Price(150000 + Index * 7919 % 800 * 1000)
 			, Status(Statuses[Index * 13 % 5])
 			, Orientation(Orientations[Index * 11 % 4])
@@ -65,10 +110,11 @@
 		const int32 X = Unit.Number % 8 * 800;
 		const int32 Y = Unit.Number / 8 * 1100;
 		std::snprintf(Line, sizeof(Line),
-			"%s\n\t\t{\"id\":\"B%d-%d%02d\",\"name\":\"Block %d %d.%02d\",\"building\":\"block-%d\",\"type\":\"Flat\",\"view\":\"Court\",\"level\":%d,\"rooms\":%d,\"baths\":1,"
-			"\"area\":%.1f,\"outdoorArea\":8.5,\"price\":%d,\"orientation\":\"%s\",\"status\":\"%s\","
+			"%s\n\t\t{\"id\":\"B%d-%d%02d\",\"name\":\"Block %d %d.%02d\",\"building\":\"block-%d\",\"type\":\"Flat\",\"view\":\"Court\",\"level\":%d,\"rooms\":%d,\"baths\":%d,"
+			"\"area\":%.1f,\"outdoorArea\":%.1f,\"price\":%d,\"orientation\":\"%s\",\"status\":\"%s\","
 			"\"volume\":{\"outline\":[%d,%d,%d,%d,%d,%d,%d,%d,%d,%d],\"bottom\":%d,\"top\":%d}}",
-			Index > 0 ? "," : "", Unit.Block, Unit.Level, Unit.Number, Unit.Block, Unit.Level, Unit.Number, Unit.Block, Unit.Level, Unit.Rooms, Unit.Area,
+			Index > 0 ? "," : "", Unit.Block, Unit.Level, Unit.Number, Unit.Block, Unit.Level, Unit.Number, Unit.Block, Unit.Level, Unit.Rooms, Unit.Baths,
+			Unit.Area, Unit.OutdoorArea,
 			Unit.Price, Unit.Orientation, Unit.Status, X, Y, X + 800, Y, X + 800, Y + 900, X + 500, Y + 1000, X, Y + 1000, Unit.Level * 310, Unit.Level * 310 + 310);
 		Text += Line;
 	}
@@ -82,6 +128,7 @@
 	for (int32 Index = 0; Index < NumUnits; ++Index)
 	{
 		const FMadeUpUnit Unit(Index);
+		// The list has no columns for Baths and OutdoorArea; only the project text carries them.
 		// Area uses a decimal comma, 61.0 as "61,0", and price is written in thousands with a
 		// ".000" suffix, 820,000 as "820.000".
 		std::snprintf(Line, sizeof(Line), "B%d-%d%02d;\"Block %d %d.%02d\";block-%d;%d;%d;%d,%d;%d.000;%s;%s\n", Unit.Block, Unit.Level, Unit.Number,
